The basketball director tests only run with the default interval range of 5 to 10 seconds. A range chosen for a particular scene is never tried, and the fixture gives a test no chance to set one before the director begins. Let tests configure a director before its first frame, and check that a custom range decides both the drawn period and when the orders fall due.

BotLogicBasketball draws its period from _intervalRange on its first frame and keeps it. SetIntervalRange is meant for directors assembled in code, before that frame. MakeDirector adds the component, puts the bots under it and returns the director already begun, as its comment says. A test that called SetIntervalRange on the returned reference would be too late, because the period has been drawn by then. So the existing basketball test can only use the default range: its draw of 0.46 gives 5 + 0.46 * 5 = 7.3 s. If the director ignored its configured range and always used 5 to 10, that test would still pass.

The smallest opening is an optional second parameter of MakeDirector, called right after AddComponent and before any bot is made. At that point the director exists but has not begun, which is when the setter is meant to be used. The parameter defaults to nullptr, so calls that pass only the bot list behave as they do now. I make it a plain function pointer taking Director&. A lambda without captures converts to it, because Director is always named explicitly at the call, and no further include is needed. Passing a range instead would tie a helper shared by several directors to just one of them. Building the object by hand in the new test would repeat the helper's work.

For the new case I choose the range 2 to 4 and a draw of 0.75, which gives 2 + 0.75 * 2 = 3.5 s. With the default range the same draw would give 8.75 s, so the two cannot be confused. The fraction is also away from the middle of the range, so a director that simply took the midpoint, 3 s, would fail too. As in the existing test, the draw has to be queued before MakeDirector, since the period is taken when the director begins. Inside the configuring lambda I also check that Interval() is still 0, which confirms that the range is set before the draw.

The value of Interval() alone is not enough, because the orders have to follow it. Stepping to 3.4 s must leave the waiting bot in Cutscene, and 0.2 s more, at 3.6 s, must find it in Basketball. The fixture's normal throw lasts 1.52 s, so by 6.9 s the bot should be back in Idle. At 7.1 s it must be in Basketball again, since the second order is due at 7.0 s. I leave 0.1 s, two frames of 0.05 s, on each side of both due times, so float rounding in the summed frame times should not decide the result.

The list also holds a slow bot in UseItem, as a bot the director must pass over. That leaves only one eligible bot, so the random pick cannot change the outcome. It also puts the waiting bot second in the list, one unit along x and probably away from the hoop, so its throw has a real direction to turn to.

@@ -54,11 +54,16 @@
 
     Game::BotConfig* Slow() { return Engine::Resources::Load<Game::BotConfig>("bots/Slow"); }
 
-    // A director object with Director and bots under it, begun together.
+    // A director object with Director and bots under it, begun together. configure, when given, gets
+    // the director before it begins, for settings that are read only once on its first frame.
     template <class Director>
-    Director& MakeDirector(const std::vector<std::pair<State, bool>>& bots) {
+    Director& MakeDirector(const std::vector<std::pair<State, bool>>& bots,
+                           void (*configure)(Director&) = nullptr) {
         Engine::SceneObject& object = GetWorld().CreateObject("Bots");
         Director& director = object.AddComponent<Director>();
+        if (configure != nullptr) {
+            configure(director);
+        }
         float x = 0.0f;
         for (const auto& [state, slow] : bots) {
             MakeBot(state, {x, 0.0f, 0.0f}, &object.GetTransform(), false, slow ? Slow() : nullptr);
@@ -194,6 +199,28 @@
     VxFramework::StaticBus<Game::EventBossRageTransformEnd>::Post(nullptr);
     EXPECT_TRUE(director.GetSceneObject().IsActiveInHierarchy());
     EXPECT_EQ(_bots[0]->CurrentState(), State::Panic);
+}
+
+TEST_F(BotLogicTest, TheBasketballPeriodComesFromTheRangeSetBeforeTheDirectorBegins) {
+    MakeTeacher({0.0f, 0.0f, 5.0f});
+    // Three quarters of the way from 2 to 4 s; the default range would give 8.75 s instead.
+    Draw({0.75f}); // 3.5 s
+    auto& director = MakeDirector<Game::BotLogicBasketball>(
+        {{State::UseItem, true}, {State::Cutscene, false}}, [](Game::BotLogicBasketball& unbegun) {
+            EXPECT_EQ(unbegun.Interval(), 0.0f) << "no period is drawn yet";
+            unbegun.SetIntervalRange(Engine::Vector2(2.0f, 4.0f));
+        });
+    EXPECT_NEAR(director.Interval(), 3.5f, 1e-4f);
+    // The orders fall due at 3.5 s and 7 s; the checks are at 3.4, 3.6, 6.9 and 7.1 s.
+    StepSeconds(3.4f);
+    EXPECT_EQ(_bots[1]->CurrentState(), State::Cutscene);
+    StepSeconds(0.2f);
+    EXPECT_EQ(_bots[1]->CurrentState(), State::Basketball);
+    StepSeconds(3.3f);
+    EXPECT_EQ(_bots[1]->CurrentState(), State::Idle) << "the throw is over";
+    StepSeconds(0.2f);
+    EXPECT_EQ(_bots[1]->CurrentState(), State::Basketball) << "the second order, one period later";
+    EXPECT_EQ(_bots[0]->CurrentState(), State::UseItem);
 }
 
 TEST_F(BotLogicTest, TheBasketballPeriodIsDrawnOnceAndNeverPicksAThrowingBot) {
